The notice box golden test spells out the same catalog walk twice, once for the "ui" label and once for "templates", and its atlas table keeps whole assets although the sprite look-up needs just their atlases. This start-up detail crowds the test body. Express the walk once and keep just the atlases, with the same entries loaded in the same order and the picture check untouched.

The test body asks AssetCatalog for the entries with a label, loops over them and passes each to LoadEntry, and it does this twice. The "ui" loop tests the result and keeps the assets that carry an atlas, while the "templates" loop ignores the result, because it is there for the effect of loading. The map stores a shared_ptr to the whole Asset, so the sprite look-up has to go through it->second->atlas to reach the one member it uses. None of this is wrong, but a reader has to get past it before reaching the popup that the test is about.

I put the walk into a static helper of the fixture that takes a label and returns the assets that loaded. A second helper builds the atlas map from the "ui" assets. LabelLoad already loads by label in the program, but it is made for spreading the work over frames: it needs a callback and a budget per step, and I would have to check what it does with an entry that fails to load. A plain loop over WithLabel keeps today's behaviour without that question. I also leave the Subscription and the map as locals of the test. As fixture members they would outlive the GL context, which is a local too, and the textures held by the atlases should go while that context exists.

The map can hold shared_ptr<TextureAtlas> directly, because Asset::atlas is itself a shared_ptr and copying it keeps the atlas alive after its Asset is gone. The sprite pointers that Find returns therefore stay valid for as long as the map does. Template assets can be dropped straight after loading, since their data is owned by the template registry. Now they are released together after the walk instead of one by one, which makes no difference to the registry.

Take a "ui" entry that loads as an asset named "Interface" with an atlas. Today atlases["Interface"] holds the Asset, and a look-up of "Interface" and "play_button" returns it->second->atlas->Find("play_button"). Afterwards the map holds the atlas, and the same look-up returns it->second->Find("play_button"), which is the same call on the same atlas. A look-up in an atlas called "Missing" that is not in the map gives nullptr both ways. An entry for which LoadEntry returns null is skipped today by the first half of the if condition; afterwards it does not enter the returned vector. A "ui" asset without an atlas stays out of the map in both versions, and if two atlases share a name, the later one still wins.

The order of the steps matters: the templates must still be loaded before Build, so that call stays where it is, under the comment that says so. No new check is needed, because the golden comparison already covers this path: a lost atlas or template would probably change the picture or stop the test earlier. The stored picture should match without being rewritten.

@@ -24,7 +24,27 @@
 
 // The notice box as the player sees it, drawn offscreen with the game's own fonts and sprites.
 // PELLORIA_UPDATE_GOLDEN=1 rewrites the picture after an intended change of the look.
-class PopupGoldenTest : public test::SceneFixture {};
+class PopupGoldenTest : public test::SceneFixture {
+protected:
+    using AtlasMap = std::map<std::string, std::shared_ptr<TextureAtlas>>;
+
+    // Loads the catalog entries with this label and returns the assets that loaded; a bad file is
+    // left out.
+    static std::vector<std::shared_ptr<Asset>> LoadAllWithLabel(std::string_view label) {
+        std::vector<std::shared_ptr<Asset>> assets;
+        for (const CatalogEntry* e : AssetCatalog::Instance().WithLabel(label))
+            if (auto a = AssetCatalog::Instance().LoadEntry(*e)) assets.push_back(std::move(a));
+        return assets;
+    }
+
+    // The interface atlases by name. "ui" may label other kinds of asset too, which are passed over.
+    static AtlasMap LoadUiAtlases() {
+        AtlasMap atlases;
+        for (const auto& a : LoadAllWithLabel("ui"))
+            if (a->atlas) atlases[a->name] = a->atlas;
+        return atlases;
+    }
+};
 
 TEST_F(PopupGoldenTest, TheNoticeBoxLooksAsDesigned) {
     GlTestContext gl(1280, 720);
@@ -39,15 +59,13 @@
     RegisterFrameComponents();
     // Holds the loaded atlases for as long as the sprite look-up below needs them, since that
     // look-up captures this map by reference.
-    std::map<std::string, std::shared_ptr<Asset>> atlases;
-    for (const CatalogEntry* e : AssetCatalog::Instance().WithLabel("ui"))
-        if (auto a = AssetCatalog::Instance().LoadEntry(*e); a && a->atlas) atlases[a->name] = a;
+    const AtlasMap atlases = LoadUiAtlases();
     Subscription sprites = SpriteLibrary::Sprites().Install([&](const std::string& atlas, const std::string& name) -> const Sprite* {
         auto it = atlases.find(atlas);
-        return it == atlases.end() ? nullptr : it->second->atlas->Find(name);
+        return it == atlases.end() ? nullptr : it->second->Find(name);
     });
     // Must precede Build, which looks up MessageBox by its template name.
-    for (const CatalogEntry* e : AssetCatalog::Instance().WithLabel("templates")) AssetCatalog::Instance().LoadEntry(*e);
+    LoadAllWithLabel("templates");
     Build(R"({"name":"popupCanvas","rect":{"anchor":[0.5,0.5],"size":[1920,1080]},"components":[{"type":"Canvas"}],
               "children":[{"template":"MessageBox"}]})");
     PopupManager::Instance()->Initialize();
